An SVG file is recognised as an image only when its `<svg` tag begins and ends within the first 1024 bytes. Drawing programs can put a long licence comment or a DOCTYPE with many entity declarations before that tag, and such a file is refused as "not an image" although it is a valid SVG. Please recognise SVG files with these longer prologs too, up to a sensible fixed bound on what is read. An HTML page that merely contains an `<svg` further down must not start to count as an image, and files recognised today must keep their answer.

The refusal comes from two facts that meet in `imageTypeOf`. It reads 1024 bytes from the start of the file, and `sniffImageType` then searches those bytes for `<svg`. If the search finds nothing, the function returns `std::nullopt`, and the caller turns that into `ErrorKind::Refused`. The comment above the read states the restriction openly, so this is a known limit of the approach and not a slip.

For JPEG, PNG and GIF the limit costs nothing, because their signatures are a few bytes at offset 0. SVG is different. XML allows a declaration, comments, processing instructions and a DOCTYPE before the root element, and none of them has a length limit. A licence text in a comment, or a DOCTYPE whose internal subset declares a list of namespace entities, can pass 1024 bytes easily.

Take a file that starts with `<?xml version="1.0"?>`, which is 21 bytes, followed directly by a comment of 2000 bytes including its delimiters, and then `<svg`. The tag sits at offset 2021. Under the present lines the head holds the declaration and part of the comment, `find("<svg")` gives `npos`, and the answer is the path followed by ": refused: its content is not an image".

The obvious remedy is to raise 1024 to something larger and leave the rest alone. I don't want that, because the present rule is loose about what lies between the prolog and the tag. It only asks that the text before `<svg` starts with `<?xml`, `<!--` or `<!DOCTYPE`. An HTML page that starts with `<!DOCTYPE html>` and has an inline icon at offset 3000 is refused today only because the icon lies beyond the head. With a larger head and the same rule, that page would become `image/svg+xml`.

So the additional bytes need a stricter reading. Instead of searching for the tag, I step over the prolog one construct at a time and ask what comes next. `rootIsSvg` does this: it skips a comment, a processing instruction or a DOCTYPE, then whitespace, and repeats. When the markup starts with `<svg` it answers true. When it starts with anything it cannot skip, it answers false.

For the first example this gives a length of 21 for the declaration and 2000 for the comment, after which the remaining markup starts with `<svg`, and the type is `image/svg+xml`. For the HTML page, `doctypeLength` gives 15 for `<!DOCTYPE html>`, and the next construct is the `<html` element. `commentOrInstructionLength` returns 0 for it, so the page stays refused no matter where beyond the head its icon is.

The DOCTYPE is the one construct that cannot be skipped by finding the first occurrence of its closing mark. With an internal subset such as `<!DOCTYPE svg [<!ENTITY a "x>y">]>`, the first `>` is inside a quoted value and the second closes the entity declaration. `doctypeLength` therefore tracks quotes and the square brackets, and accepts a `>` only outside both. Comments and processing instructions within the subset are skipped whole, because an apostrophe in a comment would otherwise open a quote that never closes.

I considered using the stricter walk for the first 1024 bytes as well, which would leave a single rule. That would change answers that files get now: a file with an XML declaration, some other root element and an `<svg` early inside it is accepted today. The request is to recognise more files, not to take recognition away, so `sniffImageType` keeps its rule for the head and the walk is only asked when the head gave no type.

The second read must not become a cost for every file that is not an image. It happens only if the head is completely filled, since a shorter head means the file has ended, and only if the markup opens with one of the three prolog forms. A long plain text file or an archive is still judged on its first 1024 bytes alone. To ask that question in both places I take the prolog test out of `sniffImageType` into `opensProlog`, and the skipping of the BOM and leading whitespace into `markupOf`.

That rearrangement leaves the head's results alone. The explicit check that the first character is `<` goes away, because markup that does not start with `<svg` has to pass `opensProlog`, and all three forms begin with `<`. Testing the whole markup instead of the part before the tag makes no difference either, as none of the three openings has a second `<` in which `<svg` could start.

For the bound I choose 64 KiB in total, as `kPrologBytes`. It is far more than a licence or an entity list normally needs, yet small for one read. The second read starts at offset 1024 and asks for at most 64512 bytes, which are appended to the head, so nothing is read twice. A prolog that runs past the bound leaves a construct unclosed or the markup empty, and the file is refused as it is now. If the second read itself fails, its error is returned in the same manner as that of the first one.

Cutting the head at a fixed place also raises the case of a tag that straddles the boundary, such as `<sv` at the end of the first 1024 bytes and `g` after it. The present lines refuse that file. Since the walk runs over the joined bytes and not over the second piece alone, it sees the tag complete. The same holds for a comment terminator that is split between the two reads.

Callers need no change. The bridge command passes a path and gets either a type or an error, and the set of type strings stays the same. The difference they notice is that some SVG files now answer `image/svg+xml` where they were refused. The comment at the top of the file says that image content is told by its first bytes, so it should mention the further read, and the comment about 1024 bytes in `imageTypeOf` has to go because it would be false.

Tests should pin down the 2000-byte comment, a long DOCTYPE whose subset holds a quoted `>` and a comment with an apostrophe, and a tag split across offset 1024. On the refusing side they should cover an HTML page with an `<svg` beyond the head, a comment that never closes, and a prolog longer than 64 KiB. One short SVG with a plain declaration is worth keeping beside them, to show that the rule for the head still answers as before.

@@ -3,8 +3,9 @@
  * is checked first, then scope.locate turns it into a granted folder handle and a name beneath it,
  * and the confined calls of file_system do the rest. Reads go through openScopedFile and stop at
  * kReadBytesLimit or kReadTextLimit. Writes and copies replace their target atomically through
- * replaceFileBeneath. imageTypeOf tells image content by its first bytes, and the remaining
- * functions report facts of the system from uname and the standard library.
+ * replaceFileBeneath. imageTypeOf tells image content by its first bytes, and reads on, up to
+ * kPrologBytes, only when an XML prolog fills them. The remaining functions report facts of the
+ * system from uname and the standard library.
  */
 #include "core/host_services.hpp"
 
@@ -24,6 +25,10 @@
 
 namespace pixlore {
 namespace {
+
+// What imageTypeOf reads of any file, and how far it reads in all when an XML prolog fills that.
+constexpr std::size_t kHeadBytes = 1024;
+constexpr std::size_t kPrologBytes = 64 << 10;
 
 // The scope's folder and name for a path, after the checks on its text.
 Result<ScopedPath> locateFile(const LocalFileScope& scope, const std::string& path) {
@@ -45,27 +50,91 @@
   return bytes.substr(0, signature.size()) == signature;
 }
 
+// The text from its first character that is not XML whitespace; empty when there is none.
+std::string_view skipSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text of an XML file without its optional BOM and leading whitespace.
+std::string_view markupOf(std::string_view text) {
+  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  return skipSpace(text);
+}
+
+// True when the markup starts with something that may sit before the root element.
+bool opensProlog(std::string_view markup) {
+  return startsWith(markup, "<?xml") || startsWith(markup, "<!--") ||
+         startsWith(markup, "<!DOCTYPE");
+}
+
 // The image types the grid shows, told by their first bytes.
 std::optional<std::string> sniffImageType(std::string_view head) {
   if (startsWith(head, "\xFF\xD8\xFF")) return "image/jpeg";
   if (startsWith(head, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return "image/gif";
   // SVG is XML text: an optional BOM, an optional XML declaration and comments, then <svg.
-  std::string_view text = head;
-  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  // Leading whitespace is skipped, and the first other character must be '<'.
-  if (first == std::string_view::npos || text[first] != '<') return std::nullopt;
-  const std::size_t svg = text.find("<svg");
+  const std::string_view markup = markupOf(head);
+  const std::size_t svg = markup.find("<svg");
   if (svg == std::string_view::npos) return std::nullopt;
   // Only a prolog may sit before "<svg": "<?xml version=\"1.0\"?><svg ...>" is accepted, while
   // "<html><svg" is not.
-  const std::string_view before = text.substr(first, svg - first);
-  if (!before.empty() && !startsWith(before, "<?xml") && !startsWith(before, "<!--") &&
-      !startsWith(before, "<!DOCTYPE")) {
-    return std::nullopt;
-  }
+  if (svg != 0 && !opensProlog(markup)) return std::nullopt;
   return "image/svg+xml";
+}
+
+// The length of the text through the first `close` at or after `from`; npos without one.
+std::size_t lengthThrough(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The length of the comment or processing instruction the text starts with: 0 when it starts
+// with neither, npos when it is not closed.
+std::size_t commentOrInstructionLength(std::string_view text) {
+  if (startsWith(text, "<!--")) return lengthThrough(text, "-->", 4);
+  if (startsWith(text, "<?")) return lengthThrough(text, "?>", 2);
+  return 0;
+}
+
+// The length of the DOCTYPE declaration the text starts with; npos when it is not closed. A '>'
+// within quotes or within the [...] of an internal subset does not close it.
+std::size_t doctypeLength(std::string_view text) {
+  bool inSubset = false;
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    // Quotes and brackets inside a comment or an instruction mean nothing.
+    const std::size_t skipped = commentOrInstructionLength(text.substr(at));
+    if (skipped == std::string_view::npos) return skipped;
+    if (skipped > 0) {
+      at += skipped - 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Steps over the whole prolog: true when the first element after it is <svg. Stricter than the
+// search in sniffImageType, so a long HTML page with an <svg inside is not taken for an image.
+bool rootIsSvg(std::string_view markup) {
+  while (!startsWith(markup, "<svg")) {
+    const std::size_t length = startsWith(markup, "<!DOCTYPE")
+                                   ? doctypeLength(markup)
+                                   : commentOrInstructionLength(markup);
+    if (length == 0 || length == std::string_view::npos) return false;
+    markup = skipSpace(markup.substr(length));
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,10 +238,17 @@
 Result<std::string> imageTypeOf(const LocalFileScope& scope, const std::string& path) {
   Result<Handle> file = openScopedFile(scope, path);
   if (!file) return std::unexpected(file.error());
-  // Only the first 1024 bytes are read, so an SVG's "<svg" must appear within them.
-  Result<std::string> head = readAt(*file, 0, 1024, path);
+  Result<std::string> head = readAt(*file, 0, kHeadBytes, path);
   if (!head) return std::unexpected(head.error());
   std::optional<std::string> type = sniffImageType(*head);
+  // A long comment or DOCTYPE can push an SVG's "<svg" out of the head. Only a file that starts
+  // with a prolog and goes on after the head is read further.
+  if (!type && head->size() == kHeadBytes && opensProlog(markupOf(*head))) {
+    Result<std::string> more = readAt(*file, kHeadBytes, kPrologBytes - kHeadBytes, path);
+    if (!more) return std::unexpected(more.error());
+    head->append(*more);
+    if (rootIsSvg(markupOf(*head))) type = "image/svg+xml";
+  }
   // Content that is not recognised is Refused, not InvalidArgument.
   if (!type) return fail(ErrorKind::Refused, path + ": refused: its content is not an image");
   return std::move(*type);
